The nib reader tests check the error text when something fails, but not that a later success empties it after such a failure. Cover this for window creation after a missing window name and for opening a corrected file, since stale text would mislead callers.

GetNibErrorText promises the reason for the last failed call and an empty string after a success. The missing-window case asks "One" for a window named "Other", checks the text that results, confirms that no window exists, and then disposes the reference. The "Mended" case is refused once, is rewritten with kSecond and opens with noErr. Neither case looks at the text after the success, so a reader that sets the text on failure and never clears it would pass both.

Both cases already produce the failure that is needed, so I extend them instead of writing a separate test that would repeat the same setup. In the first case I use the same reference to create "Only", the window that the file does hold. This also shows that a missed name does not spoil the reference. In the second case the natural point to check is directly after the successful open, before CreateWindowFromNibNamed is called, because that later call could clear the text itself and hide a fault in the open.

For "One", the text after the miss is the path followed by `: no window "Other"`. If that text were left behind when "Only" is created, the present checks would not notice. With the new checks, the creation must give noErr, a window that is not null, a count of 1 and an empty text. For "Mended", the contents `<windows>` must first leave a text that begins with the path and a colon, and the open after the correction must leave an empty text.

I compare only the beginning of the "Mended" text, because the rest is probably the XML parser's own wording for an unclosed element, and this case is not about that wording. Checking the beginning still matters: without it, the later check for an empty text could pass when there was nothing to clear. The new window has to be disposed before the reference goes, guarded by `if (window)` as the "Mended" case does, so that a failed creation does not lead to disposing a null window. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(GetNibErrorText(), fBundle.PathOf("One") + ": no window \"Other\"");
     EXPECT_EQ(CountWindows(), 0);
+
+    // The miss does not spoil the reference: the window that is in the file can still be made from
+    // it, and that success empties the error text.
+    EXPECT_EQ(CreateWindowFromNibNamed(ref, "Only", &window), noErr);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(CountWindows(), 1);
+    EXPECT_EQ(GetNibErrorText(), "");
+    if (window) DisposeWindow(window);
     DisposeNibReference(ref);
 }
 
@@ -148,8 +156,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(fBundle.Open("Mended", &ref), kIBCarbonRuntimeCantFindNibFile);
     testing::internal::GetCapturedStderr();
+    // Only the start is compared, as the parser's wording is not the matter here. It shows that
+    // there is a text for the next open to clear.
+    std::string where = fBundle.PathOf("Mended") + ":";
+    std::string refusal = GetNibErrorText();
+    EXPECT_EQ(refusal.substr(0, where.size()), where);
     fBundle.Write("Mended", kSecond);
     ASSERT_EQ(fBundle.Open("Mended", &ref), noErr);
+    // Checked before the window is made, since that call could clear the text as well.
+    EXPECT_EQ(GetNibErrorText(), "");
     // Succeeds only if the corrected file was read afresh after the refusal.
     EXPECT_EQ(CreateWindowFromNibNamed(ref, "Second", &window), noErr);
     if (window) DisposeWindow(window);
